The page lays its screen out anew at the wrong moments when the viewport changes shape. A phone turned during a game keeps the old shape through every later game played on that same screen. A canvas that has no size for a while makes a menu rebuild itself as 1280 x 720. Dragging the window's edge rebuilds a menu on every frame. A new game should take the current shape, an unsized canvas should change nothing, and a run of changes should not rebuild a menu each frame. A game in progress must still never be thrown away. The probe should also report, as `viewport`, the logical screen the viewport asks for, or null.

The rule in the comment above followViewport is sound: lay out at once where no game is in progress, otherwise wait until the game's screen ends. The code beneath it only approximates that rule. It decides that something new has started by comparing rt.currentScreen() with page->shownScreen, so it only notices a change of screen number.

That comparison fails when one game follows another in the same mode. With screen 1 before and screen 1 after, newScreen is false, the test for screens 1 to 3 is true, and the function returns before it touches rt.width or rt.height. It makes no difference whether playing again reloads the screen or resets the table in place, because the number is the same either way. I think the in-place reset is the likelier of the two, since MatchController has a resetGame of its own, but I want both to work.

Take a phone whose canvas is 800 x 360 CSS pixels. logicalFor gives 1600 x 720. The player turns it to 360 x 800 during a game on screen 1, and the viewport now asks for 720 x 1600. The present lines rightly hold the old shape for that game. When the next game starts on screen 1, they still see an unchanged number and hold 1600 x 720 again, and this goes on until the player leaves for another screen. With the new lines the start of the next game counts as something new, so the screen is rebuilt as 720 x 1600.

To see that start I need two signals. Runtime::screenLoads() counts every load, so it catches a reload under the same number. For a reset in place I use the game state. The controller needs frames while GameState is 1, and its countdownFrom field is described as the time when GameState last became 1, so that value is the countdown. A change from any other value to 1 therefore means that another countdown has just begun. No cards have been drawn at that point, so a rebuild loses nothing the player has done.

I considered rebuilding a game screen at any time during the countdown, or as soon as the result is in. The second would take away the result popup the player is reading. The first would widen the window in which a rebuild can happen after the game has perhaps already taken its deal seed, and a seed from the address or a replayed deal should not be skipped more readily than necessary. Reacting only on the frame where the countdown begins keeps that window as small as it can be. A game started in place and rebuilt at that moment may still move on to the next seed in line, which I accept, because that only happens when the shape has changed.

The second fault comes from the fallback in logicalFor. When the width or height is not above zero it answers 1280 x 720, and followViewport takes that for a real shape. Suppose a menu stands at 720 x 1600 and the page hides the canvas for a moment. The reported size is 0 x 0, the menu is rebuilt as 1280 x 720, and it is rebuilt again when the canvas comes back. An absent size is not a shape, so viewportLogical should return an empty optional and followViewport should leave the layout alone.

That makes the guard inside logicalFor unnecessary, and its comment can state the precondition instead. main is the other caller, and it does need a starting size when the canvas has none. SessionOptions already defaults to 1280 by 720, so main can assign the logical size only when there is one and otherwise keep those defaults. The window size lines in main keep their own clamp to 1.

The third fault is the cost and the side effects of following each intermediate size. On a menu the present code calls loadScreen whenever the shape differs, and loadScreen ends the screen's objects, steps and tweens. Widening a 1280 x 720 canvas by 10 pixels a frame for ten frames gives 1290 x 720, 1300 x 720 and so on up to 1380 x 720, which is ten rebuilds of the same menu. Whatever the player had open or focused there is lost each time.

A plain delay would cure this, but it would also make a single turn of the phone wait on a menu, where today it is followed at once, and a browser test that resizes once may count on that. So I ask whether the shape has settled before I note the shape of the current frame. If the previous shape had stood for 250 ms, the first change is followed immediately. The changes right behind it find a recent timestamp and wait until one shape has stood for 250 ms. In the drag above, the menu is rebuilt at 1290 x 720 and then once more at 1380 x 720.

The wait must not apply to a screen that has just begun. If the player enters a game while a change is still settling, this is the last chance to lay that game out properly. The condition therefore lets a fresh start through regardless, and applies the hold for screens 1 to 3 and the settling only when nothing new has begun.

One detail would quietly undo the settling. Our own call to loadScreen raises the load count, so the next frame would take the rebuilt menu for a new screen and follow the next drag step at once. After a rebuild I therefore record what is shown again. This relies on the load having happened by the time loadScreen returns, which the runtime's comment supports: only loads asked for inside a callback are deferred, and onFrame calls followViewport outside the runtime's callbacks.

While the canvas has no size I still record the loads and the game state before returning. If I skipped that, a game that started unsized and was dealt in the meantime would look new once the size came back, and it would be thrown away. The price is that such a game keeps the shape it started with, which is also what happens today. For the clock I pass the start time that onFrame already takes, so the function needs no second reading.

The probe reports logical, which is the layout in use, but a test cannot tell from it whether a layout is held back or simply right. I add the logical screen the viewport asks for under the key viewport, with null while the canvas has no size. The existing keys keep their values, so tests that read them are unaffected.

Browser tests should pin down four things. After a turn during a game, logical stays put while viewport changes, and the two agree once the next game on that screen starts. Hiding the canvas on a menu leaves logical unchanged and gives a null viewport. One resize on a menu that has been quiet is followed without the wait. A burst of resizes ends with logical equal to viewport once the last size has stood for 250 ms.

@@ -65,10 +65,10 @@
     return uri;
 }
 
-// The logical screen for a viewport of w x h CSS pixels: the table's own 1280 x 720 (720 x 1280
-// when taller than wide), widened or deepened to the viewport's shape so nothing is letterboxed.
+// The logical screen for a viewport of w x h CSS pixels, both above zero: the table's own
+// 1280 x 720 (720 x 1280 when taller than wide), widened or deepened to the viewport's shape so
+// nothing is letterboxed.
 std::pair<int, int> logicalFor(double w, double h) {
-    if (!(w > 0 && h > 0)) return {1280, 720};
     const bool tall = h > w;
     double lw = tall ? 720 : 1280, lh = tall ? 1280 : 720;
     if (w / h > lw / lh)
@@ -78,10 +78,38 @@
     return {int(std::lround(lw)), int(std::lround(lh))};
 }
 
-std::pair<int, int> viewportLogical() {
+// The logical screen the viewport asks for now; none while the page gives the canvas no size
+// (hidden, or not laid out yet), which says nothing about the shape to draw in.
+std::optional<std::pair<int, int>> viewportLogical() {
     double w = 0, h = 0;
     emscripten_get_element_css_size("#canvas", &w, &h);
+    if (!(w > 0 && h > 0)) return std::nullopt;
     return logicalFor(w, h);
+}
+
+// How long a viewport shape must stand before it counts as settled.
+constexpr double kShapeSettleMs = 250;
+
+// MatchController::gameState() while a game's countdown runs, before its cards are drawn.
+constexpr int kCountdownState = 1;
+
+// What tells one screen or game from the next: the screen's number alone does not, as a game
+// may follow another of its own mode.
+struct Shown {
+    size_t loads = 0;   // the runtime's screen loads so far
+    int gameState = 0;  // the match's state; 0 where there is no match
+};
+
+Shown shownNow(const Runtime& rt) {
+    const auto* match = rt.find<MatchController>();
+    return {rt.screenLoads(), match ? match->gameState() : 0};
+}
+
+// Whether a screen was loaded or another game's countdown began between the two: the moment
+// when a new layout costs the player nothing.
+bool newlyBegun(const Shown& before, const Shown& now) {
+    if (now.loads != before.loads) return true;
+    return now.gameState == kCountdownState && before.gameState != kCountdownState;
 }
 
 struct Page {
@@ -91,24 +119,44 @@
     TapGuide guide;
     std::string probe;
     double drawMs = 0;  // time spent in frames that drew, for the frame-rate check
-    int shownScreen = -1;
+    Shown shown;                      // as of the last frame
+    std::pair<int, int> shape{0, 0};  // the logical screen the viewport last asked for
+    double shapeSince = 0;            // when it first asked for that one (ms)
 };
 Page* page = nullptr;
 
-// A new viewport shape lays the screen out anew: at once where no game is in progress, else
-// when the game's screen ends, so a turn of the phone never throws a game away.
-void followViewport() {
+// A new viewport shape lays the screen out anew. A game screen takes it only as it is loaded or
+// as its next game begins, so a turn of the phone never throws a game away. Any other screen
+// takes a lone change at once; in a run of changes (a window's edge being dragged) it takes the
+// first, then waits for a shape that stands. `now`: this frame's time in ms.
+void followViewport(double now) {
     Runtime& rt = page->session->runtime();
-    const auto [w, h] = viewportLogical();
+    // Noted even while the canvas has no size: a game dealt meanwhile must not pass for a new one.
+    const Shown shown = shownNow(rt);
+    const bool begun = newlyBegun(page->shown, shown);
+    page->shown = shown;
+
+    const auto shape = viewportLogical();
+    if (!shape) return;
+    // Asked before this frame's shape is noted, so that the first change after a quiet while
+    // counts as settled and only those right behind it wait.
+    const bool settled = now - page->shapeSince >= kShapeSettleMs;
+    if (*shape != page->shape) {
+        page->shape = *shape;
+        page->shapeSince = now;
+    }
+
+    const auto [w, h] = *shape;
+    if (w == rt.width && h == rt.height) return;
     const int screen = rt.currentScreen();
-    const bool newScreen = screen != page->shownScreen;
-    page->shownScreen = screen;
-    if (w == rt.width && h == rt.height) return;
-    if (!newScreen && screen >= 1 && screen <= 3) return;
+    const bool gameScreen = screen >= 1 && screen <= 3;
+    if (!begun && (gameScreen || !settled)) return;
     rt.width = w;
     rt.height = h;
     rt.loadScreen(screen);
     page->session->updateView();
+    // Our own load is not a new screen; taken for one, it would let the next change through.
+    page->shown = shownNow(rt);
 }
 
 void onFrame(void*) {
@@ -120,7 +168,7 @@
         rt.cancelQuit();
         rt.loadScreen(0);
     }
-    followViewport();
+    followViewport(start);
     if (page->loop->framesDrawn() != before) {
         page->drawMs += emscripten_get_now() - start;
         jsFrameDrawn(double(page->loop->framesDrawn()));
@@ -163,9 +211,10 @@
     if (page) page->session->backKey(down != 0);
 }
 
-// What the page shows, for the browser tests: the screen, the frames drawn, the result popup,
-// where (in CSS pixels of the canvas) the human would tap next, and where the shown object
-// called `name` can be tapped.
+// What the page shows, for the browser tests: the screen, the frames drawn, the logical screen
+// in use and the one the viewport asks for (they differ while a layout is held back; null while
+// the canvas has no size), the result popup, where (in CSS pixels of the canvas) the human would
+// tap next, and where the shown object called `name` can be tapped.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pelvaro_probe(const char* name) {
     if (!page) return "{}";
     Runtime& rt = page->session->runtime();
@@ -173,6 +222,8 @@
     j["screen"] = rt.currentScreen();
     j["frames"] = page->loop->framesDrawn();
     j["logical"] = {rt.width, rt.height};
+    j["viewport"] = nullptr;
+    if (const auto shape = viewportLogical()) j["viewport"] = {shape->first, shape->second};
     j["warm"] = page->loop->warm();
     j["moving"] = page->session->moving();
     j["drawMs"] = page->drawMs;
@@ -215,7 +266,8 @@
     emscripten_get_element_css_size("#canvas", &cssW, &cssH);
     o.windowWidth = std::max(1, int(cssW));
     o.windowHeight = std::max(1, int(cssH));
-    std::tie(o.width, o.height) = logicalFor(cssW, cssH);
+    // A canvas without a size yet leaves the options' own logical screen.
+    if (const auto shape = viewportLogical()) std::tie(o.width, o.height) = *shape;
     // The games and settings go to /data, which the page keeps in the browser's IndexedDB.
     auto records = std::make_unique<WindowRecords>("/data", true, o.seed);
     o.screens = records->screens();
